IngameEffectTemplates hides content faults. An effect name missing from the duration table silently gets the fallback duration, a duration or trigger time that is zero, negative or not finite is accepted without a word, and a request for an unregistered template quietly produces a placeholder object. Each of these should leave a log message that names the effect, so that a misspelt name or bad time can be found without a debugger. Effects spawned repeatedly must not flood the log. Registration and the returned objects stay as they are. It is acceptable that the first message switches shared logging on.

Three paths in this class accept questionable input and say nothing. In Register, a name for which table.Find returns null goes to the else branch, gets an EffectTiming whose duration is fallbackDuration, and is registered like any other. In RegisterOne, every trigger time goes straight into AddClip. In InstantiateOrPlaceholder, a null result from World::Instantiate leads to a bare object made with GameObject::Create. All three are deliberate fallbacks, so they should keep working, but a typing error in a content name looks exactly like an intended fallback.

For Register I want one message per call instead of one per name. Suppose names holds FX_A, FX_B and FX_C, the table knows only FX_B, and fallbackDuration is 0.5. Today all three are registered and nothing tells me that two of them run on a guessed time. With the change the same three registrations happen in the same order, and then one line says "2 of 3 effects have no timing in the table and run for 0.500000 s: FX_A, FX_C". The count against names.size() also shows at once whether one name is wrong or the whole table failed to match. When every name is found, or names is empty, the counter stays at zero and nothing is written.

The time check belongs in RegisterOne, because that function is public and can be called with a timing built by hand. The table's loader requires positive times, but a hand-built EffectTiming starts with a duration of 0, and a caller of Register can pass any fallbackDuration. The test is that the value is finite and greater than zero, which also catches NaN, since a plain comparison with `<= 0` would let NaN through. For an effect FX_Test with the trigger Hit at 0 seconds, the present code adds the clip FX_Hit with length 0 and stays silent. The new code adds the same clip, but first logs that trigger "Hit" of effect "FX_Test" has the time 0.000000 s, which is not positive and finite.

I considered throwing or clamping such a value. Either would change results for callers that get by with it today, and the need here is to learn about the fault, not to decide how it is handled. The value therefore passes on unchanged.

InstantiateOrPlaceholder needs more restraint. The item controllers call it while a level is being played, for booster boxes, trails and item effects, so a message per call would repeat the same name many times. I keep a set of names already reported and write only when insert adds a new one. The first request for a missing template logs its name, and the second returns a placeholder just as before but writes nothing. The set lives as long as the process, so a new world does not report the same name again. I accept that, because the fault is in the content and not in the world.

For output I use the existing TLog with plain string concatenation, so a name that contains braces is never read as a format placeholder. Making a TLog has a side effect: it applies its enable flag to the shared logger. A logger made per call would switch logging on again each time, so I use one function-local static that is made at the first message. If nothing is wrong, it is never made and the shared switch is untouched. Effector already holds an enabled TLog in every instance, so switching logging on once more is probably harmless in the running game.

I leave out a message for every successful registration. It would bury the few lines that matter, and it says nothing that the names passed in do not already say.

A test should pin down that the fallbacks still behave as they do now: an unknown name is registered with the fallback duration, and two requests for a missing template each give an object of that name. If the shared logger's output can be captured in a test, which I still have to check, it should also expect one summary line from Register and a single line for two requests of the same missing template.

@@ -7,7 +7,9 @@
  */
 #include "board/effects/IngameEffectTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "board/effects/Effector.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +17,29 @@
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/SpriteRenderer.h"
+#include "framework/services/TLog.h"
+
+namespace {
+
+// One logger for all messages, made at the first of them: making a TLog also switches the shared
+// logger on, which should not happen again with every call.
+const VexaFramework::TLog& Logger() {
+    static const VexaFramework::TLog log("IngameEffectTemplates");
+    return log;
+}
+
+// NaN and infinity fail too: an effect with such a time would not end on any clock.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+}  // namespace
 
 void IngameEffectTemplates::Register(const EffectDurationTable& table, const std::vector<std::string>& names,
                                      float fallbackDuration) {
+    // Gathered into one message, so that a table that matches nothing does not log line by line.
+    std::size_t missingCount = 0;
+    std::string missingNames;
     for (const std::string& name : names) {
         if (const EffectDurationTable::EffectTiming* timing = table.Find(name)) {
             RegisterOne(name, *timing);
@@ -27,15 +49,28 @@
             EffectDurationTable::EffectTiming plain;
             plain.duration = fallbackDuration;
             RegisterOne(name, plain);
+            missingNames += (missingCount == 0 ? "" : ", ") + name;
+            ++missingCount;
         }
     }
+    if (missingCount > 0)
+        Logger().Log(std::to_string(missingCount) + " of " + std::to_string(names.size()) +
+                     " effects have no timing in the table and run for " +
+                     std::to_string(fallbackDuration) + " s: " + missingNames);
 }
 
 void IngameEffectTemplates::RegisterOne(const std::string& name,
                                         const EffectDurationTable::EffectTiming& timing) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = name;
+    // Bad times are only reported; they are registered as given.
+    if (!IsUsableTime(timing.duration))
+        Logger().Log("Effect \"" + name + "\" has the duration " + std::to_string(timing.duration) +
+                     " s, which is not positive and finite");
     for (const auto& [trigger, seconds] : timing.triggers) {
+        if (!IsUsableTime(seconds))
+            Logger().Log("Trigger \"" + trigger + "\" of effect \"" + name + "\" has the time " +
+                         std::to_string(seconds) + " s, which is not positive and finite");
         // The prefix has to match the name that Effector::BuildRunTimes searches for, or the
         // Effector's build throws: trigger "Block_T" needs the clip "FX_Block_T".
         engine::AnimationClip& clip = controller->AddClip("FX_" + trigger, seconds);
@@ -72,6 +107,10 @@
                                                                     engine::Transform* parent) {
     if (engine::GameObject* go = engine::World::Current().Instantiate(templateName, parent))
         return go;
+    // Once per name, since the same effect is asked for again and again during a level.
+    static std::set<std::string> reportedNames;
+    if (reportedNames.insert(templateName).second)
+        Logger().Log("No template \"" + templateName + "\" is registered; using a placeholder object");
     engine::GameObject* go = engine::GameObject::Create(templateName, parent);
     go->AddComponent<engine::SpriteRenderer>(templateName)->SetSorting("Effect", 0);
     return go;
